The results report writes a term for up to four variables, but its tests never give the third or the fourth variable an exponent above 0. A coefficient line could take the wrong name or center for either of them, and no check would fail. Please extend the report tests to problems with four variables: power terms with centers and exponents, sine and cosine terms for a variable in any of the four positions, and a full results list and printout in which every coefficient appears exactly once. The existing checks must all remain, and the program itself must not change.

FormatCoefLine takes four exponents, p0 to p3, and a Session can hold four variables. The tests I am about to extend use only part of that. TermCase has the fields p0, p1, cx and cy, and its loop calls FormatCoefLine(s, c.p0, c.p1, 0, 0). The sine and cosine loop calls FormatCoefLine(s, c.p, 0, 0, 0) on a session whose only variable is x. In both loops the last two exponents are the literal 0.

The gap matters because each variable has its own name, center and basis flags, stored in separate array elements. If the report used the center of the second variable while writing the third, the present loops would still pass, since neither of them ever produces text for a third variable. The same holds for a term that is left out entirely when p2 or p3 is above 0. So the need is for inputs that make the later variables appear in the text.

One option is to widen TermCase to four exponents and four centers and rewrite its rows. I prefer to leave it alone. Its loop probably runs on a session with two variables, and that is a case worth keeping, because the number of names then differs from the four possible positions. Rewriting every row would also make it harder to see that no check has been lost. A second, smaller table for four variables keeps the old cases exactly as they are and holds only what is new.

For that table I want one session with variables x, y, z and t, so I add a small helper, fourVariables, which takes the degree and uses the same number as the count of intervals. It belongs next to expectedLine, since two tests need it: the table of terms with degree 3 and the list test with degree 1. The sine and cosine loop needs a different shape, so it builds its sessions from VarSpec directly.

The centers in the new table are 0.5, 1.5, -3 and 0. They all differ, so a center read from a neighbouring variable changes the text and the comparison fails. For the exponents 0, 0, 3, 1 the wanted term is "*(z+3)^3*t". This one row covers a negative center turning into a plus sign, a written exponent, an exponent of 1 that is not written, and a center of 0 that needs no parentheses. The row 3, 1, 2, 1 uses all four variables and wants "*(x-0.5)^3*(y-1.5)*(z+3)^2*t", which also fixes the order in which the variables are written. The row 1, 0, 2, 0 leaves a gap between two variables, so it shows that a skipped variable leaves no trace in the text.

These rows compare the whole line through expectedLine, including the trailing blanks. The coefficient is always 4, because number formatting is not what this table is about. I expect nothing new from the report here: the wanted texts apply the same rules for centers and exponents to z and t that hold for x and y.

For the sine and cosine terms I keep the table and change the loop around the check. Each row now runs once for every position k from 0 to 3. The session holds k variables named u with degree 0, followed by x with degree 5, and the flags, the center and the exponent are set at index k. When k is 0 the list of variables contains only x with 5 and 5, which is the session the loop uses now, so the present check survives as the first pass.

Take the row with p equal to 4, a center of 0 and a closed parenthesis. Today it sets Coef(4, 0, 0, 0) to 1 and compares one line, whose term is "*cos(2*x)". With the new loop the same row also runs with k equal to 3, where the exponents are 0, 0, 0, 4 and the names are u, u, u and x. The wanted text is still "1" followed by "*cos(2*x)" from column 25, with no mention of u. If the report looked up PowerBasis or TrigBasis for the wrong variable, that pass would fail while the pass for k equal to 0 still succeeded.

The failure message has to change as well. With only c.term in it, four passes of one row could not be told apart, so I add k to the message. The two comment lines about trailing blanks stay with the comparison they explain.

The list needs a check of its own, because correct single lines do not prove that all of them are listed. With four variables of degree 1 there are 16 coefficients. I number them with i from 0 to 15, take the four exponents from the bits of i, and set the coefficient to i + 1 so that all the texts differ. For i equal to 13 the exponents are 1, 0, 1, 1 and the coefficient is 14, and the line that FormatCoefLine gives for it must occur exactly once in ListResults. A count of the lines that hold text must then be 5 + 1 + 16, which rules out additional lines with text.

I deliberately do not state how many empty lines separate the blocks of the third and fourth variables, or in which order those blocks come. What I know for certain is that every coefficient is listed with its term, and that PrintResults gives the lines of ListResults with one more empty line after the heading. The heading is entry 6 when counting from 0, so the test inserts an empty string at position 7 and compares the two lists in full. Guessing at the spacing would risk a test that fails on a correct report.

The remaining changes are small. Counting needs the algorithm header, and I place it after the gtest include, because the fixture uses EXPECT_TRUE and relies on gtest being included first. VarSpec needs a using declaration beside the two that exist. The comment at the top of the file also gets a sentence about the four-variable cases, so that a reader knows where the later variables are covered.

@@ -3,10 +3,13 @@
  * the empty lines between blocks. Small sessions from makeSession get their statistics, centers or
  * coefficients set by hand, and the output of ListResults, PrintResults and FormatCoefLine is
  * compared with literal text. The helper expectedLine restates the layout of a coefficient line,
- * so a change of columns or width has to be made there too.
+ * so a change of columns or width has to be made there too. The cases with four variables pin the
+ * terms of the third and the fourth one.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "ResultsFixture.h"
 #include "results/Report.h"
 
@@ -15,6 +18,7 @@
 
 using testing::makeSession;
 using testing::trimmedRight;
+using testing::VarSpec;
 
 // The line a coefficient text and a term make: the term from column 25, blanks to text + 255.
 std::string expectedLine(const std::string& coef, const std::string& term) {
@@ -26,6 +30,12 @@
     // resize can also shorten, so a longer term would be cut here.
     line.resize(coef.size() + 255, ' ');
     return line;
+}
+
+// A session with the variables x, y, z and t, each with the given degree and as many intervals.
+Session fourVariables(std::int32_t degree) {
+    return makeSession(
+        {{"x", degree, degree}, {"y", degree, degree}, {"z", degree, degree}, {"t", degree, degree}});
 }
 
 TEST(Report, AllDegreesZeroGivesStatisticsHeadingOneLineAndThreeEmptyLines) {
@@ -87,6 +97,27 @@
     EXPECT_EQ(got, expected);
 }
 
+TEST(Report, EveryCoefficientOfFourVariablesIsListedOnce) {
+    Session s = fourVariables(1);
+    std::vector<std::string> wanted;
+    for (int i = 0; i < 16; ++i) {
+        // The bits of i are the four exponents, and i + 1 makes every coefficient different.
+        const PerVar<std::int32_t> p = {i & 1, (i >> 1) & 1, (i >> 2) & 1, (i >> 3) & 1};
+        s.Coef.at(p) = i + 1;
+        wanted.push_back(FormatCoefLine(s, p[0], p[1], p[2], p[3]));
+    }
+    const std::vector<std::string> lines = ListResults(s);
+    for (const auto& w : wanted)
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), w), 1) << trimmedRight(w);
+    // Besides the coefficients, only the five statistics lines and the heading hold text.
+    EXPECT_EQ(std::count_if(lines.begin(), lines.end(), [](const std::string& l) { return !l.empty(); }),
+              5 + 1 + 16);
+
+    std::vector<std::string> printed = lines;
+    printed.insert(printed.begin() + 7, "");
+    EXPECT_EQ(PrintResults(s), printed);
+}
+
 struct TermCase {
     int p0, p1;
     double cx, cy;
@@ -118,6 +149,29 @@
     }
 }
 
+struct FourVarCase {
+    PerVar<std::int32_t> p;
+    const char* term;
+};
+
+TEST(Report, TermsTakeAllFourVariablesInOrder) {
+    // The centers all differ, so a center taken from another variable changes the text.
+    const FourVarCase cases[] = {
+        {{0, 0, 1, 0}, "*(z+3)"},
+        {{0, 0, 0, 2}, "*t^2"},
+        {{0, 0, 3, 1}, "*(z+3)^3*t"},
+        {{1, 0, 2, 0}, "*(x-0.5)*(z+3)^2"},
+        {{0, 2, 0, 3}, "*(y-1.5)^2*t^3"},
+        {{3, 1, 2, 1}, "*(x-0.5)^3*(y-1.5)*(z+3)^2*t"},
+    };
+    for (const auto& c : cases) {
+        Session s = fourVariables(3);
+        s.Center = {0.5, 1.5, -3, 0};
+        s.Coef.at(c.p) = 4;
+        EXPECT_EQ(FormatCoefLine(s, c.p[0], c.p[1], c.p[2], c.p[3]), expectedLine("4", c.term)) << c.term;
+    }
+}
+
 TEST(Report, TermLongerThanTheLineIsCutOff) {
     Session s = makeSession({{std::string(300, 'n'), 1}});
     s.Coef(1, 0, 0, 0) = 0.5;
@@ -147,15 +201,23 @@
         {4, 0, true, "*cos(2*x)"},   {2, 0.5, true, "*cos(x-0.5)"},     {3, -1, true, "*sin(2*(x+1))"},
     };
     for (const auto& c : cases) {
-        Session s = makeSession({{"x", 5, 5}});
-        s.PowerBasis[0] = false;
-        s.TrigBasis[0] = c.closed;
-        s.Center[0] = c.center;
-        s.Coef(c.p, 0, 0, 0) = 1;
-        // Trailing blanks are left out of the comparison, as the full width is already pinned by
-        // the power terms.
-        EXPECT_EQ(trimmedRight(FormatCoefLine(s, c.p, 0, 0, 0)), trimmedRight(expectedLine("1", c.term)))
-            << c.term;
+        // The text is the same in every position; the k variables before x have exponent 0.
+        for (std::size_t k = 0; k < MaxVars; ++k) {
+            std::vector<VarSpec> vars(k, VarSpec{"u", 0});
+            vars.push_back({"x", 5, 5});
+            Session s = makeSession(vars);
+            s.PowerBasis[k] = false;
+            s.TrigBasis[k] = c.closed;
+            s.Center[k] = c.center;
+            PerVar<std::int32_t> p{};
+            p[k] = c.p;
+            s.Coef.at(p) = 1;
+            // Trailing blanks are left out of the comparison, as the full width is already pinned
+            // by the power terms.
+            EXPECT_EQ(trimmedRight(FormatCoefLine(s, p[0], p[1], p[2], p[3])),
+                      trimmedRight(expectedLine("1", c.term)))
+                << c.term << " for variable " << k;
+        }
     }
 }
 
